The main window can open a step's window by its name through openStepWindow, but these tests never call it. The table window case only clicks steps, and it skips a hidden or disabled step without checking anything. Please cover opening by name. A shown, enabled step should open exactly its table window, or refuse with the usual message when no project is open. A hidden or disabled step, a window that no step opens and an unknown name should give false, with no dialog and no message. Otherwise a regression here would pass unnoticed.

The main window has two ways to a step's window: a click on the step button, and openStepWindow with the window's name. As I know the header, openStepWindow presses the step that opens the named window and returns false when no shown, enabled step opens it. That contract is more than a lookup, because it depends on the state of the button, so it deserves checks of its own.

The natural starting point is everyTableTypeHasItsWindow. For each table type of a variant it fetches the window, compares its name, and then looks at the button of type->step. If the button is hidden or disabled, the loop runs continue. Otherwise it clicks and requires that the dialog recorded in ran has the expected name and that no message appeared. It never asks for the window by name at that point.

The continue is the weaker half. A variant may keep a table without showing the step that opens it, and I know 2004 to be such a variant for its access table. For that table the loop stops right where the by-name route has something to prove: a name must not get around a step that the variant hides.

I therefore replace the early exit with a bool, shown, which is true when the button is both visible and enabled. The click happens only when shown is true, as today. Then openStepWindow(name) runs in both cases, and its result must equal shown. This keeps the click check for every step that has it now and gives the skipped steps a check.

The recorder has to change with this. At present ran is a QString that each dialog overwrites, so two runs of the same window look like one. With a click followed by a call by name, I need to see both. A QStringList that appends each objectName lets me expect the name twice for a shown step and an empty list for any other.

Take a shown step whose window is called TFSetAccess. Under the present lines the click sets ran to "TFSetAccess" and the case moves on. Under the new lines the click appends it, openStepWindow appends it again and returns true, and the list must equal the two-element expectation. If the by-name route did nothing, the list would hold one entry and the check would fail.

Now take the access table of 2004, whose step is hidden. Under the present lines the loop reaches continue and no further check is made for that table. Under the new lines shown is false, openStepWindow must return false, the list must stay empty and the MessageRecorder must hold no message.

Several cases now need the same runner, one that rejects each dialog and notes its name. I put it in Harness as rejectDialogs, next to open, with the list as a member. It has to be called after open, because each open makes a new window and the runner belongs to the window. The lambda captures the Harness, and window is declared after ran, so the window is destroyed before the list it writes to.

The disabled state is best covered in snmpButtonsFollowParGen, which already puts the buttons into both states through the project's parameters. With map type 0 on variant 18 the buttons are off, so the trap table's window must not open by name. Without a ParGen file they stay on, so it must open once. The fetched enabled flag serves directly as the expected result. A MessageRecorder also stands there, because an unexpected message box would otherwise wait for a person.

I do not want to guess the class name of the trap window in that case. The table types already pair a step with a window name, so a small function, tableWindowOf, looks through tableTypesOf for the step and returns the name. An empty result would mean that the variant has no such table, and the cases verify that the name is not empty before using it. Otherwise a false from openStepWindow could come from an empty name and prove nothing.

The loop always has a project open, so it says nothing about a press without one. A separate data-driven case covers that for the access table in variants 25 and 2004, each with and without a project. For 25 without a project, openStepWindow still returns true, since the step is shown and gets pressed, but no dialog runs and the message is "Error! Project not Valid". That distinction between pressed and opened is easy to lose, so the rows keep the two as separate columns.

For 2004 both rows expect false, no dialog and no message. The absence of the project message matters there, because it shows that the hidden step was not pressed at all. I also check that no child dialog of that name exists afterwards. The main window makes its windows at first use, so a refused name should not create one.

The last case is a name without a step. TFAbout is a registered window, but no step button stands for it, so openStepWindow must return false although stepWindow would find it. An unregistered name must give the same answer. I verify first that stepWindowNames contains TFAbout, so the two names really test different situations, and a project is open so that a missing project cannot be the explanation.

I considered calling openStepWindow alone in the loop and dropping the click, since the name route presses the step anyway. That would lose the direct check that the button itself is wired, so the click stays. I also leave out the communication parameters window, because its registration is probably similar but I would have to check it first, whereas the table types state their step and window explicitly. No program code needs to change, and the comments above the affected cases and at the top of the tests should mention opening by name.

@@ -5,8 +5,8 @@
  * through setDialogRunner, so a test can fill them in and then accept or reject them, and
  * MessageRecorder collects the messages reported. The cases cover step buttons per variant, the
  * new and open flow, the project lock, SNMP enabling, options and the update timer, a loopback
- * update check, the about box, external programs, language changes, table windows, long names and
- * settings on close.
+ * update check, the about box, external programs, language changes, table windows, step windows
+ * opened by name, long names and settings on close.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -53,6 +53,14 @@
         window->show();
         return *window;
     }
+    // Called after open: every dialog the window runs from then on is rejected without being
+    // shown, and its object name is appended to ran.
+    void rejectDialogs() {
+        window->setDialogRunner([this](QDialog& dialog) {
+            ran << dialog.objectName();
+            return int(QDialog::Rejected);
+        });
+    }
     QString projects(const QString& name) const { return home.filePath("PROJECTS/" + name); }
     // The project directory is created first; a failed open fails the running test and returns
     // only from this helper.
@@ -73,6 +81,7 @@
     QTemporaryDir home;
     Shell shell;
     LanguageTable texts;
+    QStringList ran; // filled by the runner of rejectDialogs
     std::unique_ptr<TFMosaicoreFirmWare> window;
 };
 
@@ -85,6 +94,14 @@
         if (b->isVisible()) shown << QString("%1@%2,%3").arg(b->objectName()).arg(b->x()).arg(b->y());
     }
     return shown;
+}
+
+// The name of the window that edits the variant's table behind this step; empty when the variant
+// has no such table.
+QString tableWindowOf(const Variant& variant, StepButton step) {
+    for (const TableType* type : tableTypesOf(variant))
+        if (type->step == step) return qs(type->window);
+    return QString();
 }
 
 // Answers every version request with `answer`, over the address the windows ask.
@@ -264,7 +281,8 @@
 
     // Variant 18 reads SNMP_MapType, where 0 disables the buttons; variant 21 reads SNMP_MAP,
     // where "Fixed" disables them and "variable " with a trailing space keeps them on. Without a
-    // ParGen file, they stay enabled.
+    // ParGen file, they stay enabled. The trap table's window opens by its name exactly when its
+    // button is enabled.
     void snmpButtonsFollowParGen_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("parGen");
@@ -288,6 +306,14 @@
         TFMosaicoreFirmWare& window = h.open();
         QCOMPARE(window.button(StepButton::SnmpTrap)->isEnabled(), enabled);
         QCOMPARE(window.button(StepButton::SnmpMib)->isEnabled(), enabled);
+
+        h.rejectDialogs();
+        MessageRecorder messages;
+        const QString trap = tableWindowOf(h.shell.variant(), StepButton::SnmpTrap);
+        QVERIFY(!trap.isEmpty());
+        QCOMPARE(window.openStepWindow(trap), enabled);
+        QCOMPARE(h.ran, enabled ? QStringList{trap} : QStringList());
+        QVERIFY(messages.messages().empty());
     }
 
     // The runner steps through the checkbox rules on each run. The first run cancels, so nothing
@@ -457,7 +483,7 @@
     // Every table type of the registry has a window. In every variant the windows wait for
     // their first use; the window of each of the variant's table types then comes under the
     // type's window name, edits that type (its file, its area map, its CSV) and opens from the
-    // type's step where the variant shows it.
+    // type's step, clicked or asked for by the window's name, where the variant shows it.
     void everyTableTypeHasItsWindow() {
         // First, every registry type must have a window. Then, for each variant, no step window
         // may exist after start-up; the runner records which dialog ran and rejects it.
@@ -469,11 +495,7 @@
             TFMosaicoreFirmWare& window = h.open();
             for (const QString& name : window.stepWindowNames())
                 QVERIFY2(!window.findChild<QDialog*>(name), qPrintable(name + " made at start-up"));
-            QString ran;
-            window.setDialogRunner([&ran](QDialog& dialog) {
-                ran = dialog.objectName();
-                return int(QDialog::Rejected);
-            });
+            h.rejectDialogs();
             for (const TableType* type : tableTypesOf(h.shell.variant())) {
                 const QString name = qs(type->window);
                 const QString where = QString("%1 in %2").arg(name).arg(code);
@@ -486,15 +508,70 @@
                     QVERIFY2(tableWindowLayout(*type), qPrintable(where));
                 }
                 QPushButton* step = window.button(type->step);
-                // Steps that the variant hides or disables are not clicked; all others must open
-                // exactly this window with no messages.
-                if (!step->isVisible() || !step->isEnabled()) continue;
-                ran.clear();
+                // A step that the variant hides or disables is not clicked, and asking for its
+                // window by name must run nothing. Any other step must open exactly this window,
+                // once for the click and once for the name. Neither may give a message.
+                const bool shown = step->isVisible() && step->isEnabled();
+                const QStringList expected = shown ? QStringList{name, name} : QStringList();
+                h.ran.clear();
                 MessageRecorder messages;
-                step->click();
-                QVERIFY2(ran == name && messages.messages().empty(), qPrintable(where));
+                if (shown) step->click();
+                QVERIFY2(window.openStepWindow(name) == shown, qPrintable(where));
+                QVERIFY2(h.ran == expected && messages.messages().empty(), qPrintable(where));
             }
         }
+    }
+
+    // Opening the access table's window by name presses its step. Variant 25 shows the step, which
+    // still refuses without a project; variant 2004 has the table but hides the step, so nothing is
+    // pressed and not even the missing project is reported.
+    void openingByNamePressesAShownStep_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("25 with a project") << 25 << true << true << true << QString();
+        QTest::newRow("25 without a project") << 25 << false << true << false << "Error! Project not Valid";
+        QTest::newRow("2004 with a project") << 2004 << true << false << false << QString();
+        QTest::newRow("2004 without a project") << 2004 << false << false << false << QString();
+    }
+    void openingByNamePressesAShownStep() {
+        QFETCH(int, code);
+        QFETCH(bool, project);
+        QFETCH(bool, pressed);
+        QFETCH(bool, runs);
+        QFETCH(QString, message);
+        Harness h(code);
+        if (project) {
+            QDir().mkpath(h.projects("P"));
+            h.remember("P");
+        }
+        TFMosaicoreFirmWare& window = h.open();
+        h.rejectDialogs();
+        MessageRecorder messages;
+        const QString name = tableWindowOf(h.shell.variant(), StepButton::ModMSetAccess);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(window.openStepWindow(name), pressed);
+        QCOMPARE(h.ran, runs ? QStringList{name} : QStringList());
+        QCOMPARE(messages.last(), message);
+        // A name that presses no step does not make the window either.
+        if (!pressed) QVERIFY(!window.findChild<QDialog*>(name));
+    }
+
+    // The about box is a registered window that no step opens; the other name is not registered.
+    void openingByNameNeedsAStep() {
+        Harness h(25);
+        QDir().mkpath(h.projects("P"));
+        h.remember("P");
+        TFMosaicoreFirmWare& window = h.open();
+        h.rejectDialogs();
+        MessageRecorder messages;
+        QVERIFY(window.stepWindowNames().contains("TFAbout"));
+        QVERIFY(!window.openStepWindow("TFAbout"));
+        QVERIFY(!window.openStepWindow("TFNoSuchWindow"));
+        QVERIFY(h.ran.isEmpty());
+        QVERIFY(messages.messages().empty());
     }
 
     // A project name longer than the box is cut short with an ellipsis; its tool tip holds it
